The grade picker can only be used with the mouse: a cell is picked by double-clicking it, and the grid opens without pointing at the grade and step the record already has. A clerk who works from the keyboard cannot finish a pick. Open the picker with the keyboard in the grid, placed on the record's present grade and step (the retirement ones when those are being picked). Let Return and keypad Enter pick the current cell just as a double click does. Below the grid, show which grade, step and indicator would be picked, or that there is none.

In the present constructor the only way from the grid to `choose` is the connection to `QTableWidget::cellDoubleClicked`. No key is connected to anything, so a user who moves through the cells with the arrow keys has no way to take the one reached. Since `choose` is already a separate method with a row and a column, the rules of the pick need no work. What is missing is a second way to call it.

`load` has a related gap. It sets the row count, fills the grade column and the steps, and returns true without ever setting a current cell. The dialog holds `record_` and `mode_`, which together say where the record stands, yet the grid does not use them for its position. For a mouse user that is a small nuisance. For a keyboard user it matters more, because the arrow keys need a sensible starting point, and the natural one is the present grade and step.

The obvious signal for Enter is `cellActivated`, but I do not want it here. Depending on the platform style, Qt emits activation for a double click as well, so connecting both signals could run `choose` twice for one gesture, and any question would then be asked twice. Dropping `cellDoubleClicked` in favour of activation is no better, because some styles activate on a single click. I use a `QShortcut` on the grid for `Qt::Key_Return` and another for `Qt::Key_Enter`, and the double-click connection stays as it is.

The shortcuts get `Qt::WidgetShortcut` as their context, so they act only while the grid itself has the focus. I also turn auto-repeat off. The picker may well be opened with Enter, and a key that is still held down should not pick the cell the grid has just opened on. For the keys to work at once, the grid must have the focus when the dialog appears, so the constructor calls `setFocus` on it.

The starting cell depends on the mode. In `PickMode::Retirement` the pick concerns `MDER` and `MKAD`, so those give the position. In the salary mode it is `DER` and `KAD`. A promotion sets both grades, and I take `DER` and `KAD` there too, since one cell has to be chosen. I look the grade up among the loaded rows rather than computing the row as the grade minus one, because the table may lack a grade.

The case that needs care is a record whose grade is empty or not in the table. Falling back to the first step of the first grade would be convenient for the arrows, but one careless Enter would then give that record the first grade. I place the cursor on the first row in column 0 instead. Column 0 is the grade column, where `choose` does nothing, so Enter is harmless until the user moves. A known grade with an empty step, or a step outside 1 to `kSteps`, goes to column 0 of its own row for the same reason. An empty table gets no current cell at all.

Take a table that holds grades 1 to 15 in order and a salary record with `DER` 8 and `KAD` 3. Today `load` fills the cells and leaves the position unset, and pressing Enter picks nothing. With the change the current cell becomes row 7, column 3, and Enter calls `choose(7, 3)`, the same call a double click on that cell makes. If `KAD` is empty, the position is row 7, column 0, and Enter leaves the picker open.

The user must also see which cell Enter will take. The list grids of this program select whole rows, so the selection shows the grade but not the step, and a focus frame inside a selected row is easy to miss. I therefore add a label under the grid that follows `currentCellChanged`. It asks `cellAt` with `row + 1` and the column, exactly as `choose` does, so the label and the pick cannot disagree about whether a cell is valid. For grade 8, step 3 with an indicator of 1320 it ends in "8/3 - 1320", and for a cell that chooses nothing it ends in "yok". The grade and step text comes from `gradeStepText`, which already defines that form.

The header of the class stays as it is, so I add no members or methods. The position and the label text are two small functions local to this file, and the label is a local pointer captured by the lambda. It gets an object name so that a test can find it. The comment at the top speaks of a double click only, so it has to mention Enter and the opening position as well.

The existing screen test calls `choose` directly with a row and a column, and that method does not change, so those calls should behave as before. One thing to bear in mind is that Enter on the opening cell picks the present grade and step again. That is what a double click on the same cell does today, questions included, so I do not treat it as a special case.

New tests should pin down the current row and column after `load` for a salary record and for a retirement record whose two grades differ, and also for a record without a grade and one without a step. They should check the label on a valid cell and on column 0. A key test should send Return to the focused grid of an active window and expect a result, and then send it from column 0 and expect the result to stay empty.

@@ -1,7 +1,9 @@
 /*
- * Shows the indicator table as a grid and turns a double click into a pick. The constructor builds
- * the read-only header and an empty grid; load must run before exec, since until then rows_ is
- * empty and every cell chooses nothing. choose looks up the ELOHT row (salary mode only) and the
+ * Shows the indicator table as a grid and turns a double click, or Enter on the current cell, into
+ * a pick. The constructor builds the read-only header, an empty grid and the line below it that
+ * names the cell Enter would pick; load must run before exec, since until then rows_ is empty and
+ * every cell chooses nothing. load also puts the current cell on the grade and step the record
+ * holds now. choose looks up the ELOHT row (salary mode only) and the
  * supplementary indicator, runs pick with questions shown by the prompter, stores the result in
  * result_ and accepts the dialog.
  */
@@ -16,10 +18,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zeran::grades::ui {
+
+namespace {
+
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+/// The grid cell of the grade and step the record holds now: the retirement ones in retirement
+/// mode, the salary ones otherwise. Without a known grade or step the place is in the grade
+/// column, where Enter chooses nothing.
+GridPlace currentPlace(PickMode mode, const GradeRecord &record, const std::vector<IndicatorRow> &rows)
+{
+    const bool retirement = mode == PickMode::Retirement;
+    const std::optional<int> grade = retirement ? record.MDER : record.DER;
+    const int step = (retirement ? record.MKAD : record.KAD).value_or(0);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (grade == rows[std::size_t(r)].DER)
+            return {r, step >= 1 && step <= kSteps ? step : 0};
+    }
+    return {};
+}
+
+/// The line below the grid: what Enter would pick, "yok" for a cell that chooses nothing.
+QString chosenCellText(const std::optional<Cell> &cell)
+{
+    if (!cell)
+        return QStringLiteral("Enter ile seçilecek D/K - Gösterge: yok");
+    return QStringLiteral("Enter ile seçilecek D/K - Gösterge: %1 - %2")
+        .arg(gradeStepText(cell->grade, cell->step))
+        .arg(cell->indicator);
+}
+
+}  // namespace
 
 GradePickerDialog::GradePickerDialog(db::Database &db, zeran::ui::Prompter &prompter, PickMode mode,
                                      const GradeRecord &record, const PaidValues &paid, int unit,
@@ -53,7 +90,23 @@
     zeran::ui::setUpGrid(grid_);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_);
+    // The grid selects whole rows, so the step Enter would take is spelled out below it.
+    auto *chosen = new QLabel(chosenCellText(std::nullopt), this);
+    chosen->setObjectName(QStringLiteral("chosenCell"));
+    layout->addWidget(chosen);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, chosen](int row, int column) {
+        chosen->setText(chosenCellText(cellAt(rows_, row + 1, column)));
+    });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { choose(row, column); });
+    // Not cellActivated: some styles emit it for a double click too, which would choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the picker must not pick at once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { choose(grid_->currentRow(), grid_->currentColumn()); });
+    }
+    grid_->setFocus();
     resize(760, 420);
 }
 
@@ -71,6 +124,10 @@
         grid_->setItem(r, 0, new QTableWidgetItem(QString::number(rows_[std::size_t(r)].DER)));
         for (int k = 1; k <= kSteps; ++k)
             grid_->setItem(r, k, new QTableWidgetItem(QString::number(rows_[std::size_t(r)].K[std::size_t(k - 1)])));
+    }
+    if (!rows_.empty()) {
+        const GridPlace place = currentPlace(mode_, record_, rows_);
+        grid_->setCurrentCell(place.row, place.column);
     }
     return true;
 }
